Some organisation screen tests compare too little of the database to support what they claim. The test for refused packages says it notices a changed, added or lost unit, but its comparison skips a unit whose name or parent is null. The test that reassigns employees without the save right checks the hint but not that the companies stayed as they were. The test for a received unit only counts the units afterwards. These three tests should fail when rows change that must not, and show which rows differ. Screen behaviour stays as it is.

The clearest fault is in the test for refused packages. It builds one text with `group_concat(RwID || StdName || OrgParent)` before the screen runs and again afterwards, and its comment promises that a changed, added or lost row shows up alike. In SQL that promise does not hold, because `||` gives null as soon as one operand is null, and `group_concat` leaves null values out. A unit without a stored name or parent is therefore missing from the text, and the comparison cannot notice anything that happens to it as long as that value stays null.

Take a unit with RwID 7, the name "A" and a null parent. Its expression is null, so it adds nothing to the text before the step. If a refused package renames it to "B", it still adds nothing, both texts are equal and the test passes. With the new reading the same unit gives `7|guid|A|(null)` before and `7|guid|B|(null)` afterwards, where guid stands for its `OrgGuid`, so `EXPECT_EQ` fails and prints both lists. Whether the shared fixture stores null parents still has to be checked, but a check that depends on this without saying so is wrong either way.

The old text has two smaller weaknesses. The columns run together without a separator, so a value that moves from one column to its neighbour can give the same text. The order in which `group_concat` takes the rows is also not fixed by the query, so the comparison relies on the engine reading the table in the same order twice. Ordering by `RwID` and separating the columns with "|" settles both, and a failure becomes readable because each unit has an entry of its own.

The reassignment test has a related gap. With `hrrOrgSave` denied it expects the hint about the missing right, calls `DoReassign` and verifies the user's messages. It then allows the right, without looking at the employees in between. A screen that first writes the companies and then shows the hint would pass. The second half would even hide the mistake, because the allowed run writes the same values again.

With values: suppose the denied call sets the company of employee 1 to `kCorp01` and then shows the hint. Under the present lines `Verify` is satisfied, the allowed call follows, and the final reads find `kCorp01` and `kCorp02` as expected. Under the new lines the list read right after the denied call holds "1|" followed by `kCorp01`, while the list read earlier holds employee 1 without that company. The comparison fails at the step that is wrong.

The test for a received unit checks the row of the sub-company closely, but for the rest of the table it only counts to 6. A count says that no second row was added, yet it stays 6 when one unit is lost and another appears, or when the import overwrites a unit that has nothing to do with the package. I compare the units other than `kCorp02` and `kDept0201` before and after receiving. The count and the `OrgRow` check stay, since they cover the sub-company itself and the size of the table.

I leave `kDept0201` out of that comparison on purpose. It belongs to the sub-company and is probably part of the package, so receiving may legitimately write it. This test does not say what should become of that row beyond the total count. The other four units are outside the sub-company, and nothing in receiving its package justifies a change to them. This keeps the new expectation to what the test already implies.

One small helper, `TableRows`, serves all three tests. It takes the database, the column names and the text after "from", and returns one string per row. It belongs in the first anonymous namespace, after the fixture, because the reassignment test needs it too. An alternative is to keep `group_concat` and wrap each column in `coalesce` with separators in place. That repairs the nulls, but it repeats a long query, leaves the order open and still reports a failure as one long line.

Nulls are turned into "(null)" inside the query, with `coalesce(cast(... as text), '(null)')`. I prefer that to asking each field whether it is null, since the query then returns plain text for every column and `AsString` is enough, as it already is in this test code. The cast also keeps numbers and the replacement text in one type. A null and an empty string stay different in the result, so a step that turns one into the other is noticed as well.

Comparing two lists has a trap of its own: two empty lists are equal. If the query ever matched nothing, the new checks would pass without proving anything. The package test therefore asserts 6 units at the start, and the receiving test asserts 4 units outside the sub-company, which follows from the six that its comment names. For the employees I add `EXPECT_NE(before, assigned)`, so the final comparison can only succeed if the allowed reassignment really wrote the companies.

The final check of the reassignment test becomes one comparison of the full list with "1|" plus `kCorp01` and "2|" plus `kCorp02`. This keeps both earlier expectations and the failure message about the sub-company. It also pins down which row carries which company and that there are exactly two employees, whereas the present lines read the first two rows and would ignore a third. I select `RwID` in place of `EmpName`, because the name is fetched today but never compared.

In the package test the first reading stays where it is, before the screen opens, so opening the screen remains inside the compared span as it is now. I add `OrgGuid` to the columns, because a row that keeps its number, name and parent but gets another identifier is a changed unit too. The comment about the single string no longer fits and is rewritten. No expectation about messages, files or answers changes, and the checks need nothing new from the screen.

@@ -75,6 +75,30 @@
     std::vector<std::string> Saved;
 };
 
+// The rows of a table as one text each, in RwID order and with the columns separated by "|", for
+// comparing the database before and after a step. from is the table, followed by a where clause if
+// only some rows matter. A null reads "(null)"; joining the columns with || in SQL would make the
+// whole row null, and group_concat would then leave it out unnoticed.
+std::vector<std::string> TableRows(platform::TSqlDatabase& db, const std::vector<std::string>& columns,
+                                   const std::string& from) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("coalesce(cast({} as text), '(null)')", column);
+    }
+    auto rs = db.Query(fmt::format("select {} from {} order by RwID", list, from));
+    std::vector<std::string> rows;
+    for (rs->First(); !rs->Eof(); rs->Next()) {
+        std::string row;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) row += "|";
+            row += rs->Fields(int(i)).AsString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(OrgInfo, TheProposedCodeFollowsTheLargestChild) {
@@ -231,9 +255,16 @@
     // the user is asked to confirm.
     f.session.Context().GetAthrztnProvider().Deny(hrrOrgSave);
     auto& frame = f.Open();
+    // Row identifier and company of each employee, read again on every call.
+    auto employees = [&f] {
+        return TableRows(*f.session.Database(), {"RwID", "CorpGuid"}, "Hr_EmpBaseInfo");
+    };
+    const auto before = employees();
     f.session.User().ExpectHint("没有当前操作的权限。");
     frame.DoReassign();
     f.session.User().Verify();
+    // Checked before the right is given back, since the allowed run would cover up an early write.
+    EXPECT_EQ(employees(), before) << "without the right no company is written";
     f.session.Context().GetAthrztnProvider().Allow(hrrOrgSave);
     // The right is given back on the open screen and takes effect at once, without opening it
     // again.
@@ -241,12 +272,10 @@
     frame.DoReassign();
     f.session.User().Verify();
     // The fixture inserts both employees without a company, so the values read here come from the
-    // reassignment. In RwID order 张三 is first and 李四 second.
-    auto rs = f.session.Database()->Query("select EmpName, CorpGuid from Hr_EmpBaseInfo order by RwID");
-    rs->First();
-    EXPECT_EQ(rs->Fields(1).AsString(), kCorp01);
-    rs->Next();
-    EXPECT_EQ(rs->Fields(1).AsString(), kCorp02) << "a sub-company's department goes to the sub-company";
+    // reassignment. Employee 1 is in department 0102 and employee 2 in 0201.
+    const std::vector<std::string> assigned = {std::string("1|") + kCorp01, std::string("2|") + kCorp02};
+    EXPECT_NE(before, assigned);
+    EXPECT_EQ(employees(), assigned) << "a sub-company's department goes to the sub-company";
 }
 
 }  // namespace test_OrgInfo
@@ -355,6 +384,13 @@
         .ExpectSaveFile(file);
     frame.DoSendDown();
     f.session.User().Verify();
+    // The units outside the sub-company; receiving its package must leave them alone.
+    auto others = [&f] {
+        return TableRows(*f.session.Database(), {"RwID", "OrgGuid", "StdName", "OrgParent"},
+                         fmt::format("JC_BM where OrgGuid not in ('{}', '{}')", kCorp02, kDept0201));
+    };
+    const auto before = others();
+    ASSERT_EQ(before.size(), 4u);
     // Here the unit is renamed after it was handed down; the package brings the old name back.
     f.session.Database()->ExecScript(fmt::format("update JC_BM set StdName = '改名' where OrgGuid = '{}'", kCorp02));
     f.session.User()
@@ -368,6 +404,9 @@
     // Still the six units 01, 02, 0101, 0102, 010101 and 0201: the existing row was overwritten
     // and no second one added.
     EXPECT_EQ(f.session.Database()->QueryValue("select count(*) from JC_BM").AsInteger(), 6);
+    // The number would also be right if one unit had been lost and another added, or if a unit
+    // outside the package had been overwritten.
+    EXPECT_EQ(others(), before);
 }
 
 TEST(OrgInfo, APackageOfTwoUnitsOrNoPackageIsRefusedAndNothingChanges) {
@@ -383,9 +422,14 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // screen reads the file.
     std::ofstream(notes) << "no package";
-    // Identifier, name and parent of every unit in one string; comparing it afterwards shows a
-    // changed, added or lost row alike.
-    const std::string before = f.session.Database()->QueryValue("select group_concat(RwID || StdName || OrgParent) from JC_BM").AsString();
+    // Identifiers, name and parent of every unit, one entry per unit; comparing the list afterwards
+    // shows a changed, added or lost row alike, also where a column is null.
+    auto units = [&f] {
+        return TableRows(*f.session.Database(), {"RwID", "OrgGuid", "StdName", "OrgParent"}, "JC_BM");
+    };
+    const auto before = units();
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_EQ(before.size(), 6u);
     auto& frame = f.Open();
     // One question covers both files, then each gets its own refusal in the order chosen: a
     // readable package with the wrong units, then a file that is no package. The first refusal
@@ -397,8 +441,7 @@
         .ExpectHint("文件数据不正确，请检查！");
     frame.DoReceiveUnits();
     f.session.User().Verify();
-    EXPECT_EQ(f.session.Database()->QueryValue("select group_concat(RwID || StdName || OrgParent) from JC_BM").AsString(),
-              before);
+    EXPECT_EQ(units(), before);
 }
 
 }  // namespace test_OrgInfo
